An execute file can carry a Q line, which says that the texts on its other lines are backslash-quoted: a double backslash for one backslash, and a backslash with three octal digits for one byte. We ignore that line and take the quoted texts literally. A data file with a blank in its name therefore gets its job set aside as unsafe, and quoted users or recipients come out wrong. Please honour the Q line wherever it stands in the file. Set the job aside, with a log line, when the quoting is malformed, stands for a control byte, or puts a blank inside a command argument. Files without a Q line must read as they do today.

The reader takes the text of each line exactly as it is written. The C line gives `line.substr(2)`, the I line does the same for `job.input`, the F line takes the first word after its letter, and the U, J, R, M and O lines take `words[1]`. Nothing on these paths looks at a backslash, so a file that announces quoting with a Q line gets the same treatment as one that doesn't.

Quoting exists because the format separates its fields by blanks. A sender whose data file is named `D.a b` cannot write that name plainly on an F line, as the split would give `D.a`. So it writes a Q line and then `F D.a\040b`. For that sender the quoted form is the only way to say what it means, and reading it literally loses the meaning.

With that F line, the present code sets `required` to the eight characters `D.a\040b`, records it, and hands it to `IsSafeSpoolFileName`. The documented rule for F, I and O names treats a backslash as unsafe, so `refuseUnsafe('F')` sets the job aside. With quoting honoured, `required` becomes `D.a b` before it is recorded, and the safe-name test, the own-file test and the lookup all see the real name. If the file is there, the job goes on.

The other fields fail more quietly. `U joe\040doe` gives a user of `joe\040doe` today and should give `joe doe`. `C rmail a\\b` passes on a recipient with two backslashes where the sender meant one. Neither raises any complaint, which makes them worse than the file name case: the job simply runs with the wrong text.

The first design question is where the Q line counts. I could set a flag when the loop meets it, but then a Q after the F lines would come too late, and the line speaks about the whole file. So I look through the file once for a Q line, rewind it, and only then start the reading loop. `ReadJobLine` already keeps its place in the `FILE` alone, so `std::rewind` is enough to start again. The cost is a second pass over a file that is probably small, and the search stops at the first Q line it finds.

The search also stops at a line that is too long, and then answers that there is no quoting. That is harmless, because the reading loop meets the same line unless something ends it earlier, and a line beyond the bound means the job is not run as written anyway. I don't want a second report of the overlong line from the search itself, so it stays silent.

Decoding has to come after splitting and before checking. If I decoded the whole line first, a quoted blank would become a separator again and the quoting would be pointless. If I decoded after the safe-name test, the test would judge a name other than the one used. So each text is taken from its line as before, decoded on its own, and then passed to the checks that already follow it. Trailing blanks behave well too: a name ending in `\040` keeps its blank, because the trimming of the line happens before decoding.

The command is the exception. `job.command` is a single string, and `rmail` splits its arguments at every blank. A decoded `\040` inside a recipient would therefore turn one recipient into two. I could keep that one escape undecoded, but then the command would run with a text nobody wrote. Setting the job aside is the honest answer, since the record has no way to carry an argument with a blank. For the other fields a quoted blank is fine, so `Unquote` takes a `QuotedBlank` argument that says which case applies.

Malformed quoting needs a decision as well. A backslash must be followed by another backslash or by three octal digits whose value fits in one byte, so `\4`, `\09x` and `\777` are all errors. I mark such a job `unsafe`, which already means that it is set aside and that reading ends, and I log which kind of line was at fault. Guessing at a meaning would risk delivering to the wrong recipient.

Quoted control bytes are refused in the same way. Without quoting, a line feed cannot get into any of these fields, because the line ends there, and I don't want `\012` to bring one into a user name or a command. This covers values below 32 and 127. Bytes from 128 upwards are accepted, since names and users may well hold them.

The U, J, R and M cases each repeat the same split, the same count test and nearly the same log call. Putting the decoding into all four would mean four more copies, so I fold them into one local helper, `readField`, which takes the word for the log line and the field to fill. The messages come out the same: `user`, `jobId`, `requestor` and `filename` are passed in, and the kind letter comes from `line[0]`. The J line still refuses the job when the id is absent. The U line's separator set also had a line feed, but `CutAtLineEnd` has already removed any, so dropping it from the set changes nothing.

`Unquote` leaves its argument alone when it fails. This matters on the F line, where the name is recorded before the checks so that `requiredFiles` can end with the name that stopped the reading. A badly quoted name is then recorded as written. On the O line I decode the file name and, if there is one, the system after it, before any check runs. The optional second name on an F line is not used, so I don't decode it or complain about it.

For files without a Q line, `unquote` returns true at once and touches nothing, so they give the same records and the same log lines as now. A file with a Q line but no backslashes also gives the same results, since decoding plain text returns it unchanged. One thing still has to be checked elsewhere: a job that has served some of its recipients gets its C line rewritten, and if that text comes from a decoded command in a file that keeps its Q line, any backslash in it has to be quoted again.

Tests should pin down a quoted blank in an F and an I name with the file present, a Q line standing last rather than first, and `a\\b` in a command giving one backslash. They should also check that `C rmail a\040b`, `U x\4` and `J \012` each leave `unsafe` set, that a quoted slash in a file name still fails the safe-name test, and that the same backslashes without a Q line stay literal in a user name. A J line with no id should still set `refused` and not `unsafe`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one execute file into an ExecuteFileRecord and decides nothing about running
  * the job. Each line is read whole, stripped of its end and trailing blanks, then dispatched on
- * its first character. File names from I, F and O lines pass the safe-name test first and then the
+ * its first character. A Q line anywhere in the file says that the texts of the other lines are
+ * backslash-quoted; each text is then unquoted after it is cut from its line and before it is
+ * checked. File names from I, F and O lines pass the safe-name test first and then the
  * comparison with the gateway's own outgoing files. Findings are left as flags in the record:
  * missing and unsafe end the reading, while refused and refusedName let it go on.
  */
@@ -54,6 +56,52 @@
     pos = end;
   }
   return words;
+}
+
+// Whether the file has a Q line, which says that the texts of the other lines are quoted. It counts
+// wherever it stands, so the file is looked through before any line is used, and is at its start
+// again afterwards. A line that is too long ends the search; the reading proper reports it.
+bool HasQuoteLine(std::FILE* file) {
+  std::string line;
+  bool found = false;
+  while (!found && ReadJobLine(file, line) == LineRead::kLine) found = line[0] == 'Q';
+  std::rewind(file);
+  return found;
+}
+
+// Whether a quoted text may hold a quoted blank.
+enum class QuotedBlank { kAllowed, kRefused };
+
+// Undoes the quoting of `text`: a double backslash stands for one backslash, and a backslash with
+// three octal digits for one byte ("a\040b" is "a b"). False, with `text` unchanged, when a
+// backslash is followed by anything else, or when the digits give a control byte, more than one
+// byte holds, or a blank that is refused.
+bool Unquote(std::string& text, QuotedBlank blank) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\\') {
+      plain += text[pos];
+      continue;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '\\') {
+      plain += '\\';
+      ++pos;
+      continue;
+    }
+    if (text.size() - pos < 4) return false;
+    unsigned value = 0;
+    for (std::size_t digit = pos + 1; digit <= pos + 3; ++digit) {
+      if (text[digit] < '0' || text[digit] > '7') return false;
+      value = value * 8 + static_cast<unsigned>(text[digit] - '0');
+    }
+    if (value < 32 || value == 127 || value > 255) return false;
+    if (value == 32 && blank == QuotedBlank::kRefused) return false;
+    plain += static_cast<char>(value);
+    pos += 3;
+  }
+  text.swap(plain);
+  return true;
 }
 
 // A regular file at the path.
@@ -100,7 +148,28 @@
     return true;
   };
 
+  const bool quoted = HasQuoteLine(file.get());
+  // Undoes the quoting of a text cut from a line, when the file is quoted. False means the job is
+  // now unsafe and the text is still as written.
+  auto unquote = [&](char kind, std::string& text, QuotedBlank blank = QuotedBlank::kAllowed) {
+    if (!quoted || Unquote(text, blank)) return true;
+    gateway.log(0, "uuxqt: bad quoting on %c line of %s, job set aside", kind, path.c_str());
+    job.unsafe = true;
+    return false;
+  };
+
   std::string line;
+  // Puts the second word of the line into `field`. False when there is none, which is logged with
+  // `what`; a badly quoted word is there, but leaves the field as it was.
+  auto readField = [&](const char* what, std::string& field) {
+    std::vector<std::string> words = SplitWords(line, " \t");
+    if (words.size() < 2) {
+      gateway.log(0, "uuxqt: %s on %c not found %s", what, line[0], path.c_str());
+      return false;
+    }
+    if (unquote(line[0], words[1])) field = words[1];
+    return true;
+  };
   // A break inside the switch leaves only the switch; it is these two flags that end the loop
   // after a bad line.
   while (!job.missing && !job.unsafe) {
@@ -122,10 +191,14 @@
         // "C rmail a b" gives "rmail a b"; a bare "C" gives an empty command, which also replaces
         // one from an earlier C line.
         job.command = line.size() > 2 ? line.substr(2) : std::string();
+        // The command is one text, split at its blanks when it runs: a quoted blank would cut an
+        // argument in two there.
+        unquote('C', job.command, QuotedBlank::kRefused);
         break;
       case 'I': {
         job.input = line.size() > 2 ? line.substr(2) : std::string();
         job.hasInput = true;
+        if (!unquote('I', job.input)) break;
         if (!IsSafeSpoolFileName(job.input)) {
           refuseUnsafe('I');
           break;
@@ -143,9 +216,11 @@
       case 'F': {
         std::vector<std::string> words = SplitWords(line.substr(1), " ");
         std::string required = words.empty() ? std::string() : words[0];
-        // Recorded before the checks, so the list may end with the empty or unsafe name that
-        // stopped the reading.
+        const bool readable = unquote('F', required);
+        // Recorded before the checks, so the list may end with the empty, unsafe or badly quoted
+        // name that stopped the reading.
         job.requiredFiles.push_back(required);
+        if (!readable) break;
         if (!IsSafeSpoolFileName(required)) {
           refuseUnsafe('F');
           break;
@@ -172,48 +247,23 @@
         }
         break;
       }
-      case 'U': {
-        // The kind letter is itself the first word, so "U joe sys" gives "joe", while "Ujoe" is
-        // one word and counts as having no user.
-        std::vector<std::string> words = SplitWords(line, " \t\n");
-        if (words.size() < 2)
-          gateway.log(0, "uuxqt: user on U not found %s", path.c_str());
-        else
-          job.user = words[1];
-        break;
-      }
-      case 'J': {
-        std::vector<std::string> words = SplitWords(line, " \t");
-        if (words.size() < 2) {
-          gateway.log(0, "uuxqt: jobId on J not found %s", path.c_str());
-          // Unlike a missing user, requestor or status file, which are only logged, a missing job
-          // id refuses the job.
-          job.refused = true;
-        } else {
-          job.jobId = words[1];
-        }
-        break;
-      }
-      case 'R': {
-        std::vector<std::string> words = SplitWords(line, " \t");
-        if (words.size() < 2)
-          gateway.log(0, "uuxqt: requestor on R not found %s", path.c_str());
-        else
-          job.requestor = words[1];
-        break;
-      }
-      case 'M': {
-        std::vector<std::string> words = SplitWords(line, " \t");
-        if (words.size() < 2)
-          gateway.log(0, "uuxqt: filename on M not found %s", path.c_str());
-        else
-          job.statusFile = words[1];
-        break;
-      }
+      // The kind letter is itself the first word, so "U joe sys" gives "joe", while "Ujoe" is one
+      // word and counts as having no user.
+      case 'U': readField("user", job.user); break;
+      case 'J':
+        // Unlike a missing user, requestor or status file, which are only logged, a missing job
+        // id refuses the job.
+        if (!readField("jobId", job.jobId)) job.refused = true;
+        break;
+      case 'R': readField("requestor", job.requestor); break;
+      case 'M': readField("filename", job.statusFile); break;
       case 'O': {
         std::vector<std::string> words = SplitWords(line, " \t");
         if (words.size() < 2) break;
         job.outputFile = words[1];
+        if (!unquote('O', job.outputFile)) break;
+        // The system name, when the line has one.
+        if (words.size() >= 3 && !unquote('O', words[2])) break;
         if (!IsSafeSpoolFileName(job.outputFile)) {
           refuseUnsafe('O');
           break;
